When a run of the web client gives no reports, because a driver step failed or time ran out, the benchmark discards what would explain it: the client's log is deleted with its temporary home before anyone can read it. A failed run should leave behind which report was missing, whether a step failed or time ran out, and the client's log, without disturbing the benchmark's normal output.

When a wanted report does not arrive, `reports` returns `std::nullopt` and drops everything it knows about the failure. It has the `name` it was waiting for, and the polling has just looked for a `step-failed` report, but neither reaches the caller. In `play`, the `AppProcess` is a local variable, and the function returns straight out of `reports(app, names)`. An `AppProcess` keeps its home in a `TempDir`, whose destructor removes the folder, and the log probably lies under that home. By the time a benchmark sees the empty optional, the log is therefore gone, and any advice to read it leads nowhere.

The explanation has to be written while `app` is still alive, and the `if (!value)` branch in `reports` is the earliest place where the failure is certain. I put the output into a small helper, `explain_missing`, which takes the client and the missing name. Returning the reason through the result type would mean changing that type and every caller, and a whole log does not belong in a benchmark's error string. Keeping the home folder after a failure would need a change in the harness and would leave temporary folders behind. Printing the log path alone does not help, because the file is about to disappear. I write to standard error because standard output probably carries the benchmark's results, possibly as JSON.

Suppose `name` is "typed-3" and the driver has logged `step-failed` with the value "no such element". Today the function returns `std::nullopt` and prints nothing. With the change, standard error first gets `no report "typed-3" from the client: a step failed: "no such element"`, followed by the log between two marker lines, and the function still returns `std::nullopt`. If there is no `step-failed` report by then, the first line ends with `time ran out` instead.

The helper asks for `step-failed` again with a bound of `0ms`, because the default bound of `wait_for_report` is 90 seconds and would only delay the answer. If a failure is logged just after the 300 s bound passes, the second lookup can find it, and naming the failed step is then the more useful answer. `dump()` copes with whatever JSON type the driver sends. An empty log gets a line of its own, since it suggests that the client never got as far as logging. A client that is still running may be caught in the middle of a line, so I add a line end when the last one is missing. I print the whole log, because after a timeout the cause may lie well before the end.

A successful run never enters the branch, so its reports and their order are unaffected. A check should use a step that fails on purpose, and pin down that standard error names the missing report, the driver's value and the log text, and that the result is still empty. A second check with a client that never reports would cover the timeout wording, though it has to sit through the 300 s bound.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,29 @@
   state.counters["ratio_p99"] = a.p99 / b.p99;
 }
 
-// The reports of a run, or none when a step failed or time ran out.
+// Writes to standard error why the run gave no report of that name, with the client's log. The log
+// is removed with the AppProcess and its temporary home, so this must run while the client object
+// still exists. Standard output is left to the benchmark's results.
+void explain_missing(const AppProcess& app, const std::string& name) {
+  std::cerr << "no report \"" << name << "\" from the client: ";
+  if (const auto failure = app.wait_for_report("step-failed", 0ms)) {
+    std::cerr << "a step failed: " << failure->dump() << "\n";
+  } else {
+    std::cerr << "time ran out\n";
+  }
+  const std::string log = app.log_text();
+  if (log.empty()) {
+    std::cerr << "the client's log is empty\n";
+    return;
+  }
+  std::cerr << "--- the client's log\n" << log;
+  // A client that is still writing can leave the last line unfinished.
+  if (log.back() != '\n') std::cerr << "\n";
+  std::cerr << "--- end of the client's log\n";
+}
+
+// The reports of a run, or none when a step failed or time ran out; the reason and the client's
+// log are then on standard error.
 std::optional<std::vector<json::Value>> reports(const AppProcess& app, const std::vector<std::string>& names) {
   // Filled in the order of names, which lets callers match a report to its name by index.
   std::vector<json::Value> found;
@@ -144,7 +167,10 @@
           return value || failed;
         },
         300s);
-    if (!value) return std::nullopt;
+    if (!value) {
+      explain_missing(app, name);
+      return std::nullopt;
+    }
     found.push_back(*value);
   }
   return found;
@@ -158,6 +184,7 @@
   // The steps are pasted between the array brackets as they are, so they must be joined by commas
   // with none at either end.
   options.config = R"({"web":{"steps":[)" + steps + "]}}";
+  // The client's home, with its log, is gone once this function returns.
   AppProcess app(OSTREL_E2E_WEB_APP, options);
   return reports(app, names);
 }
